view_bench measures an archive JPEG only when the view decodes it in full. The view can also decode a large picture just big enough for the pane and fetch the full one when the user zooms in, and the benchmark says nothing about either step. Please add a `reduced ARCHIVE-ENTRY JPEG-FILE` mode. It should report the time to first paint of such a load against a bare decode at a comparable scale, then the time from zooming to the picture's own pixels until the full picture is painted, against a bare full-size decode. Both need the longest GUI stretch. The `load` and `pan` output must stay as it is.

The `load` mode builds a 363 x 653 view with `SetAutoShrink(true)` and `SetAsyncLoading(true)`, and never touches `ReducedLoads`. That member defaults to false in the view's header, so each round decodes the whole picture. The reference beside it, `BareDecodeMs`, matches this, because its scale callback answers 1 for any size. The benchmark is therefore consistent, but it covers only one of the two ways in which the view can load a picture.

The other way has a different cost profile. With `ReducedLoads` on, the header says that a large JPEG is decoded at a DCT scale that covers the view, and that zooming past what that copy holds loads the picture in full. The first paint should become cheaper, and the price is paid later at the zoom. A regression in either half would not show in the present numbers, so I want both halves measured in the same run.

I add this as a flag on `Load` and not as a second function. The view setup, the five rounds, the failure check and the timing up to the first paint have to be identical for the two modes to be comparable, and a copy of that code would drift. With `reduced` false, `ReducedLoads` is set to the value it already has, the bare scale stays 1, and the existing `printf` is reached as before. The `load` output therefore keeps its text and its meaning.

The reference needs care. Dividing a reduced load by a full-size bare decode would give a flattering ratio that says little about the overhead of the view. `DecodeJpegBare` accepts the reductions 1, 2, 4 and 8, so `BareDecodeMs` now takes the scale as a parameter. In the new mode the scale is derived from what the view actually did, through `Reduction()`, and not from a second calculation of the fit in the benchmark. Such a calculation could disagree with the view without anyone noticing.

`BareScaleOf` picks the largest of the four scales that the reduction reaches, with one percent of tolerance. The tolerance exists because a scaled decode rounds its size up. A side of 5770 pixels at one eighth becomes 722 pixels, which is a reduction of about 7.99. A strict comparison would drop that to scale 4 and make the reference decode four times as many pixels. With the tolerance, 7.99 becomes about 8.07, and the answer is 8. A reduction of 2.67 still answers 2, so in that case the bare decode produces more pixels than the view does, and the ratio leans in favour of the view. I print both the reduction and the bare scale so that a reader can see this.

Take a 4000 x 3000 JPEG as the example. Fitted to a width of 363 it is shown at roughly 363 x 272, and one eighth of the picture is 500 x 375, which still covers that. I therefore expect `Reduction()` to be 8, although the view makes that choice. Today the only number available for this file comes from decoding all 12 megapixels, compared with a bare decode of the same 12 megapixels. In the new mode the first line compares the reduced load with a bare decode at 1/8. `ActualSizeZoom()` is then 100 times 8, so the zoom that follows asks for 800.

The second half lives in `FullPictureMs`. It starts the clock, calls `SetZoom(view.ActualSizeZoom())`, handles events until the full picture is there, and paints. I ask for `ActualSizeZoom()` and not a fixed percentage because 200 % of a reduced copy means something different for every picture, whereas the picture's own pixels are a target that a reduced copy cannot satisfy.

To decide when the full picture has arrived, I look at the state of the view and not at its callbacks. The header says that listeners are not told of a picture in place when it is only a fuller copy of the one shown, and I would have to check whether `OnImageLoaded` follows the same rule. `Reduction()` is documented as 1 for a picture in full. The loop therefore runs while it is above 1 or while a loader is still writing, and the paint that follows is the paint of the full picture.

That loop needs a way out. A failed load leaves `Reduction()` above 1, so the loop gives up when `Aborting()` is set and no loader is running. The view may also be unable to run the load again, in which case nothing would ever change. For that case there is a limit of 60 seconds, far above any plausible decode. Both cases return -1, and `Load` then prints a message and ends with 1. I do not print `LastError()` there, because after a timeout a loader thread might still be writing it.

Between the first paint and the zoom, the first load may still have its end to report, and a zoom requested during that time might be deferred or treated differently. I therefore call `WaitLoading()` and handle the pending events before reading `Reduction()` and zooming. None of this is timed: the value for `shows` and the first `longest` are already stored at that point, and the clock of `FullPictureMs` has not started.

A small picture, or one that the reader cannot reduce, leaves `Reduction()` at 1. The mode would then print a full load under a reduced label, and the zoom would have nothing to fetch. I prefer to stop with a message that the entry was not loaded reduced, because a plausible but wrong number is worse in a benchmark than no number.

The GUI stretches of the two phases stay apart. `stretches` keeps describing the load, while `fullStretch` takes the worst of the zoom request, the event passes and the paint across all rounds. The request counts because `SetZoom` runs on the GUI thread and may do real work before it returns. Merging the two would hide which phase makes the window stutter.

The bare full-size decode is repeated in every round of the new mode, next to the bare decode at the reduced scale. Both happen after the times of the view have been taken, so they add nothing to those times. Each ratio then compares medians collected over the same five rounds, which helps when the machine's speed drifts during a run.

There is no unit test around a benchmark like this, so the checks are runs. `load` should still print its single line in the same format, and `reduced` on a 12-megapixel entry should print two lines with a reduction above 1. `reduced` on an entry smaller than the pane should end with the message and exit code 1. The head comment describes the new mode as well, since the usage text sends people there.

@@ -3,6 +3,10 @@
 //       a 12-megapixel JPEG from a zip shown fitted in a 363 x 653 pane, from the load request
 //       to the first paint, against a bare full-size libjpeg-turbo decode of the same file; and
 //       the longest stretch the GUI thread was busy meanwhile
+//   view_bench reduced ARCHIVE-ENTRY JPEG-FILE
+//       the same load decoded only as large as the pane needs, against a bare decode at a like
+//       scale; then the zoom to the picture's own pixels, from the request to the first paint of
+//       the full picture, against a bare full-size decode; each with its longest GUI stretch
 //   view_bench pan
 //       median repaint of a 1161 x 828 view panning a picture zoomed to 200 %, for 1, 12 and 50
 //       megapixels
@@ -26,28 +30,70 @@
     return values[values.size() / 2];
 }
 
-// The scale callback answers 1 for any size, so the whole picture is decoded, as the view keeps
-// it.
-double BareDecodeMs(const TBytes& jpeg) {
+// The largest scale of a bare decode (1, 2, 4 or 8) that the view's reduction reaches. One percent
+// is allowed for, since a scaled decode rounds its size up: 5770 rows at 1/8 are 722, a reduction
+// of 7.99.
+int BareScaleOf(double reduction) {
+    int scale = 1;
+    while (scale < 8 && scale * 2 <= reduction * 1.01) scale *= 2;
+    return scale;
+}
+
+// The scale callback answers the same scale for any size: 1 decodes the whole picture, as the view
+// keeps it after a full load.
+double BareDecodeMs(const TBytes& jpeg, int scale) {
     QElapsedTimer timer;
     timer.start();
-    std::vector<uint8_t> picture;  // the whole picture, as the view keeps it
-    DecodeJpegBare(jpeg, [](int, int) { return 1; }, picture);
+    std::vector<uint8_t> picture;  // the decoded picture, as the view keeps it
+    DecodeJpegBare(jpeg, [scale](int, int) { return scale; }, picture);
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How long the full picture may take after the zoom before the run counts as failed.
+constexpr qint64 kFullPictureLimitMs = 60000;
+
+// Zooms a view that shows a reduced load to the picture's own pixels, for which the view loads the
+// picture in full. Answers the milliseconds from that request to the first paint of the full
+// picture, or -1 when it did not come; longest is raised to the longest stretch the GUI thread was
+// busy meanwhile.
+double FullPictureMs(TOvantaView& view, double& longest) {
+    const TOvantaIO& io = view.IO();
+    QElapsedTimer timer, step;
+    timer.start();
+    view.SetZoom(view.ActualSizeZoom());
+    longest = std::max(longest, timer.nsecsElapsed() / 1e6);  // the request itself
+    // The reduction is 1 once the full picture is in place. A load that failed leaves it above 1,
+    // and so does a view that could not load the picture again: the time limit ends that wait.
+    while (view.LoadRunning() || view.Reduction() > 1) {
+        if (io.Aborting() && !view.LoadRunning()) return -1;
+        if (timer.elapsed() > kFullPictureLimitMs) return -1;
+        step.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, step.nsecsElapsed() / 1e6);
+    }
+    step.start();
+    view.Paint();
+    longest = std::max(longest, step.nsecsElapsed() / 1e6);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The JPEG file is read into memory once. Each of the five rounds builds a new view, so no decoded
-// picture carries over between rounds.
-int Load(const std::string& entry, const std::string& file) {
+// picture carries over between rounds. With reduced, the view decodes for the pane only, and each
+// round goes on to the zoom that fetches the full picture.
+int Load(const std::string& entry, const std::string& file, bool reduced) {
     std::ifstream in(file, std::ios::binary);
     const TBytes jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> shows, bares, stretches;
+    std::vector<double> fulls, fullBares;  // of the zoom after a reduced load
+    double fullStretch = 0, reduction = 1;
+    int scale = 1;  // of the bare decode that the load is compared with
     for (int round = 0; round < 5; ++round) {
         TOvantaView view;
         view.resize(363, 653);
         view.show();
         view.SetAutoShrink(true);
         view.SetAsyncLoading(true);
+        view.ReducedLoads = reduced;
         view.SetZoomFilter(rfFastLinear);
         bool loaded = false, finished = false;
         view.OnImageLoaded = [&](TOvantaIO&) { loaded = true; };
@@ -82,10 +128,39 @@
         longest = std::max(longest, step.nsecsElapsed() / 1e6);
         shows.push_back(timer.nsecsElapsed() / 1e6);
         stretches.push_back(longest);
+        if (reduced) {
+            // The load may still have its end to tell; the zoom is asked for when that is over.
+            // This wait is in none of the times.
+            view.WaitLoading();
+            QApplication::processEvents();
+            reduction = view.Reduction();
+            if (reduction <= 1) {
+                std::fprintf(stderr, "%s: not loaded reduced, nothing to measure\n", entry.c_str());
+                return 1;
+            }
+            scale = BareScaleOf(reduction);
+            const double full = FullPictureMs(view, fullStretch);
+            if (full < 0) {
+                std::fprintf(stderr, "%s: no full picture after the zoom\n", entry.c_str());
+                return 1;
+            }
+            fulls.push_back(full);
+            fullBares.push_back(BareDecodeMs(jpeg, 1));
+        }
         // The bare decode is timed after the view's timer was read, so it adds nothing to shows.
-        bares.push_back(BareDecodeMs(jpeg));
+        bares.push_back(BareDecodeMs(jpeg, scale));
     }
     const double show = Median(shows), bare = Median(bares);
+    if (reduced) {
+        const double full = Median(fulls), fullBare = Median(fullBares);
+        std::printf("reduced load (reduction %.2f) to first paint %.1f ms, bare decode at 1/%d %.1f ms, ratio %.3f; "
+                    "longest GUI stretch %.1f ms\n",
+                    reduction, show, scale, bare, show / bare, *std::max_element(stretches.begin(), stretches.end()));
+        std::printf("zoom to the picture's own pixels %.1f ms, bare full-size decode %.1f ms, ratio %.3f; "
+                    "longest GUI stretch %.1f ms\n",
+                    full, fullBare, full / fullBare, fullStretch);
+        return 0;
+    }
     std::printf("load to first paint %.1f ms, bare full-size decode %.1f ms, ratio %.3f; longest GUI stretch %.1f ms\n",
                 show, bare, show / bare, *std::max_element(stretches.begin(), stretches.end()));
     return 0;
@@ -163,7 +238,8 @@
     QApplication app(argc, argv);
     RegisterQuorvixServices();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "load") return Load(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "load") return Load(args[1], args[2], false);
+    if (args.size() == 3 && args[0] == "reduced") return Load(args[1], args[2], true);
     if (args.size() == 1 && args[0] == "pan") return Pan();
     std::fprintf(stderr, "usage: see the head of bench/view_bench.cpp\n");
     return 2;
